Someone writing a test in the editor cannot step to the neighbouring question or result from the field they are typing in: they have to go back to a list, pick the row and return to the field. We want Ctrl+PgUp and Ctrl+PgDown, also in the «Перейти» menu, to walk the questions and then the results. The focus should stay in the same field where the next record has it, and the status bar should name the place reached. Walking must also work in read-only tests, and the hint shown when nothing is selected should mention the keys.

The editor shows one record at a time, and the person filling it in usually has the same thing to do in record after record: write the text, then set the points. The «Перейти» menu ends with the jump to the findings list, which calls setFocus on that list and picks its first row if none is current. As far as I know the other jumps work the same way, landing on the title or on a list. Nothing in that menu moves from one record to its neighbour while the hands stay in a field.

What I want is a relative move. The results come after the questions in the window, so the natural order is one sequence: all questions, then all results. A single pair of commands over that sequence is easier to learn than separate pairs for the two lists, and it lets someone proofread a whole test from front to back with one key.

The core is a small function without any widgets, NeighbourOf, which takes the document, the current part and a step of -1 or 1. It turns the part into a place in the joint sequence, adds the step, and turns the result back into a Part. Returning std::optional lets the same function answer two questions: where to go, and whether there is anywhere to go. The second answer decides whether the action is enabled, so the two cannot disagree.

Take a test with two questions and one result, with the second question selected, which is index 1. Today no command of the menu leads from there straight to the result's fields. With the new function a step of 1 gives place 2, which is not below the two questions, so the answer is the result with index 0. A further step of 1 gives place 3, which is not below the total of 3, so there is no neighbour and the forward action is disabled.

I do not wrap around at the ends. Someone who proofreads by holding one key wants to know that the test is finished, and a silent jump from the last result to question one would hide that. A greyed command is also how updateActions already treats moving a record down past the end of its list.

A selection can also be empty: the window has a hint for that case, and the last result being deleted probably leads to it. Then walking forward starts at the first part and walking back at the last one. With three questions, no results and nothing selected, forward gives question index 0 and back gives index 2. With no records at all the total is 0, both candidate places fall outside it, and both actions are disabled.

Focus needs the most care. If the author is in the points field of an answer and moves to the next question, the same field should keep the focus, since the pane is the same widget with other contents. If the next record is of the other kind, the field is not inside its pane, and the record's long text is the sensible target. The same fallback serves a field that the next question does not show, such as a fourth answer when it has only two. I test this with isVisibleTo(pane) and isEnabled() after the selection has changed.

A person who walks from one of the two lists is choosing records, not writing, so there the focus stays with the lists and crosses to the other list at the boundary. From anywhere else, such as the title or the findings, the walk goes into the text of the record it reaches, because the commands are meant for getting on with the writing.

There is a trap in leaving the focus untouched during the switch. A spin box can hold text that it has not yet turned into a value, and it does so when it loses the focus. Clicking a list row causes that loss while the old record is still current, but a shortcut does not. If the box were read only after the move, a half-typed number could be credited to the wrong record. So I clear the focus first, then select the neighbour, then give the focus back. The neighbour is worked out before that, which is safe because taking a number should change a record's fields and not the number or order of records.

Giving the focus back also helps in another way: the field receives a new focus event with the new contents, so a screen reader has a reason to read it again. ShortcutFocusReason matches the other jumps, and in a line edit it selects the text, as arriving by Tab does.

Since the eyes may be on the field and not on the list, the walk also shows a short message in the status bar. It joins PartName, which already supplies the editor's own wording for a part, with the number of records of that kind, giving something like «Вопрос 2 из 2». The message goes away after four seconds, so it does not stay to contradict a later deletion. If the window has no status bar yet, statusBar() creates one at the first walk, which is acceptable.

The two actions have to be reachable from updateActions, and the class declares a member for each action that is already switched there. I keep this within the implementation by giving the two actions object names and finding them among the window's direct children. The action helper already makes the window their parent, so the lookup finds them once the menus are built. The enabling must not look at readOnly_, unlike saving just above it, since walking changes no record and a damaged test opened for reading is worth paging through.

For the keys, Ctrl+PgUp and Ctrl+PgDown are the familiar pair for moving between neighbouring pages, and the text fields should not claim them for editing. An item view may have treated them as a page jump, and in the lists they now mean one record instead. That is a small loss, because plain PgUp and PgDown remain for paging. The hint for an empty selection already lists the keys for new records, so the new pair belongs there as well.

A test should build two questions and one result, walk forward twice from the first question, and expect the second question, then the result, then a disabled forward action with the backward one still enabled. It should check that the focus stays in a points field between two questions that both show it, and that it falls to the text when the next question hides that field. One case with a read-only test and one with an empty selection would cover the rest. The half-typed number deserves its own check: its value must land in the record being left.

@@ -50,10 +50,42 @@
 // Without this limit, someone typing with gaps shorter than the pause would keep putting the copy
 // off.
 constexpr int kRecoveryLatestMs = 10000;
+// How long the status bar names the question or result that a walk has reached.
+constexpr int kPlaceShownMs = 4000;
+
+// The object names of the two actions that walk the questions and results; updateActions() finds
+// the actions by them.
+constexpr char kPreviousPartName[] = "previousPartAction";
+constexpr char kNextPartName[] = "nextPartAction";
 
 // A shortcut written as Qt writes it in any locale: "Ctrl+Shift+S".
 QKeySequence Keys(const char* portable) {
     return QKeySequence(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
+
+// The question or result one step before (`by` -1) or after (`by` 1) the part `from`, in the order
+// of the window: all the questions, then all the results. After the last of three questions comes
+// result 0. With neither selected, a step forward gives the first of them and a step back the
+// last. Nothing when the step leads past either end.
+std::optional<Part> NeighbourOf(const TestDocument& document, const Part& from, int by) {
+    const int questions = static_cast<int>(document.questions.size());
+    const int all = questions + static_cast<int>(document.bands.size());
+    int place = by > 0 ? 0 : all - 1;
+    if (from.kind == PartKind::Question) {
+        place = from.index + by;
+    } else if (from.kind == PartKind::Band) {
+        place = questions + from.index + by;
+    }
+    if (place < 0 || place >= all) return std::nullopt;
+    if (place < questions) return Part{PartKind::Question, place};
+    return Part{PartKind::Band, place - questions};
+}
+
+// A question or result and how many of its kind there are: "Вопрос 3 из 12".
+QString PlaceText(const TestDocument& document, const Part& part) {
+    const int count =
+        static_cast<int>(part.kind == PartKind::Band ? document.bands.size() : document.questions.size());
+    return FromUtf8(PartName(part)) + QStringLiteral(" из %1").arg(count);
 }
 
 }  // namespace
@@ -159,7 +191,8 @@
     // showPart() switches between them.
     pane_ = new QStackedWidget(horizontal);
     emptyPane_ = new QLabel(QStringLiteral("Выберите вопрос или результат в списке слева.\n"
-                                           "Новый вопрос: Ctrl+Enter, новый результат: Ctrl+Shift+Enter."),
+                                           "Новый вопрос: Ctrl+Enter, новый результат: Ctrl+Shift+Enter.\n"
+                                           "Предыдущий и следующий по порядку: Ctrl+PgUp и Ctrl+PgDown."),
                             pane_);
     emptyPane_->setAlignment(Qt::AlignCenter);
     pane_->addWidget(emptyPane_);
@@ -215,6 +248,28 @@
         menu->addAction(a);
         connect(a, &QAction::triggered, this, run);
         return a;
+    };
+    // Selects the neighbour of the current part and keeps the focus where the author works: in a
+    // list, or in the same field of the next record.
+    auto walk = [this](int by) {
+        const std::optional<Part> next = NeighbourOf(document_, current_, by);
+        if (!next) return;
+        QWidget* from = focusWidget();
+        // A spin box takes a number still being typed when it loses the focus, and that must
+        // happen while the record it was typed for is the current one.
+        if (from) from->clearFocus();
+        select(*next);
+        RecordPane* pane = paneOf(next->kind);
+        if (from == questionList_ || from == bandList_) {
+            (next->kind == PartKind::Band ? bandList_ : questionList_)->setFocus(Qt::ShortcutFocusReason);
+        } else if (from && pane->isAncestorOf(from) && from->isVisibleTo(pane) && from->isEnabled()) {
+            from->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            // The other kind of record, an answer the next question does not show, or a focus that
+            // was outside the pane.
+            pane->focusText(Qt::ShortcutFocusReason);
+        }
+        statusBar()->showMessage(PlaceText(document_, *next), kPlaceShownMs);
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
     newAction_ = action(file, QStringLiteral("&Новый тест"), {Keys("Ctrl+N")}, [this] { newTest(); });
@@ -284,6 +339,13 @@
         findingList_->setFocus(Qt::ShortcutFocusReason);
         if (findingList_->currentRow() < 0 && findingList_->count() > 0) findingList_->setCurrentRow(0);
     });
+    go->addSeparator();
+    QAction* previousPart = action(go, QStringLiteral("Пред&ыдущий вопрос или результат"), {Keys("Ctrl+PgUp")},
+                                   [walk] { walk(-1); });
+    previousPart->setObjectName(QString::fromLatin1(kPreviousPartName));
+    QAction* nextPart = action(go, QStringLiteral("&Следующий вопрос или результат"), {Keys("Ctrl+PgDown")},
+                               [walk] { walk(1); });
+    nextPart->setObjectName(QString::fromLatin1(kNextPartName));
 
     QMenu* test = menuBar()->addMenu(QStringLiteral("&Тест"));
     tryAction_ = action(test, QStringLiteral("&Пробный запуск"), {QKeySequence(Qt::Key_F5)}, [this] { tryTest(); });
@@ -599,6 +661,14 @@
     // Only plain saving is switched off for a read-only test; saving under another name stays
     // open, as the damage notice tells the user.
     saveAction_->setEnabled(!readOnly_);
+    // Walking changes no record, so a read-only test allows it too; it ends at the first and the
+    // last part.
+    const auto enableWalk = [this](const char* name, int by) {
+        auto* walk = findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        walk->setEnabled(NeighbourOf(document_, current_, by).has_value());
+    };
+    enableWalk(kPreviousPartName, -1);
+    enableWalk(kNextPartName, 1);
 }
 
 // The new question goes right after the selected one, or to the end if no question is selected:
